The description of a legacy record in the importer is hard to check. Each table entry pairs an operation with a separate factor, so values that need no conversion carry a meaningless 0. The starting known word is a bare hex number that has to be decoded by hand, and a mistyped offset compiles and quietly reads the wrong bytes. I want each entry to state the unit that the record holds, the starting word to name the values it leaves out, and offsets that overlap or leave their record or file to fail the build. Imported designs must come out exactly as they do today.

The importer reads most of a legacy record through `kLegacyValues`. Each entry has an offset, a member of `DesignValues`, a `Conversion` and a `factor`. The `Conversion` says only whether to keep, multiply or divide, and the factor says by how much. What a maintainer actually knows about a field is its unit, and the entry does not state that. It has to be worked out from the operation and the factor together.

Splitting one fact into two columns allows combinations that make no sense. `Conversion::Times` with `kLegacyCuUnit` compiles, and so does `Conversion::DividedBy` with `kMillimetresPerMetre`. The `Conversion::Keep` entries need a factor that is ignored, and a comment on the struct exists just to explain why those entries hold 0. The tobacco mass entry uses a bare 1000000.0, while the other converting entries use named constants.

I replace the two columns with one `LegacyUnit`: `AsIs`, `Metre`, `Kilogram`, `Pascal` or `ScaledCu`. The function `fromLegacyUnit` is then the one place that knows how each unit becomes the current one. An entry can still name the wrong unit, but it can no longer pair an operation with a factor that belongs to another one. The mass factor gets a name, `kMilligramsPerKilogram`, next to the other constants.

A smaller step would be to keep `Conversion` and name the last factor. That would tidy one entry and leave the meaningless zeros and the mismatched pairs possible. Storing a single multiplier per entry, with 1 for unchanged values, is also tempting because the switch would disappear. It would turn the divisions by 9.7926 and 1.6666e-7 into multiplications by a rounded reciprocal, which can change the last bit of a result. The imported values have to stay identical, so I keep multiplication where the code multiplies today and division where it divides.

The arithmetic for ordinary values is easy to compare. A `ci_len` of 0.027 is multiplied by 1000 today and gives 27 mm, and `LegacyUnit::Metre` performs the same multiplication. A `ro_totmass` of 0.0008 is multiplied by 1000000.0 under both versions and gives 800 mg. A `fi_totpd` of 979.26 is divided by 9.7926 under both and gives 100 mm H2O. An `AsIs` value passes straight through, as `Conversion::Keep` does now. Implausible inputs need no special handling: a NaN or a huge number goes through the same single operation as before.

The perforation position is read outside the table, because the legacy record stores the start of the zone and this version keeps its centre. That expression multiplies by `kMillimetresPerMetre` itself, which is a second copy of the metre conversion. I send it through `fromLegacyUnit` as well and still add half of `d.tp_perfowidth`. A start of 0.012 with a converted width of 2 mm gives 12 plus 1, so 13 mm, both today and afterwards. The statement has to stay after the table loop, because it depends on the width already being in millimetres.

The second awkward spot is `kLegacyKnownStart`, written as `0x87BFFDAFu`. The comment above it says that everything is known except `tp_exponent`, `pw_exponent`, `cp_diff`, `stat_mbr` and the four alternative-regime values. To confirm that, a reader has to expand the number into bits and look each one up in `KnownBit`. If the comment and the number ever disagreed, nothing would show it.

I build the word from the names instead: the complement of the eight `KnownBit` values combined with `known::bit`. The alternative-regime bits are 27 to 30, which is 0x78000000. `StaticBurnRate` is bit 22, which is 0x00400000. `PaperDiffusion`, `PlugWrapExponent` and `TippingExponent` are bits 9, 6 and 4, which make 0x250. Clearing all of these from 0xFFFFFFFF gives 0x87BFFDAF, exactly the present constant. Starting from `known::kDefault` would give the same result, but then the importer would change silently if the default for new designs changed, so I prefer the full complement.

The third problem is the offsets. They are plain numbers, and nothing relates them to each other or to `kLegacyRecordSize`. The little-endian loader behind `valueAt` indexes the record without a bounds check. Suppose the entry for `ro_len` said 256 instead of 264. It would compile, and `ro_len` would take the same eight bytes as `ro_totlen`. A double placed at the flag word's offset, 8496, would run to byte 8504 of a record that has 8500 bytes.

All of these numbers are compile-time constants, so a runtime check would only find a fixed programming mistake later than necessary. I add a constexpr function that claims the bytes of each field in an array of `kLegacyRecordSize` flags and fails when a byte is already taken or lies outside the record. It covers the table and the four fields with their own constants: the perforation start, its type, the track count and the flag word. With the mistyped 256, the entry for `ro_totlen` claims bytes 256 to 263 first, so the claim for `ro_len` fails at byte 256 and a `static_assert` stops the build.

The boundary has to be right, because the flag word ends exactly where the record does. It is four bytes at 8496, so its last byte is 8499, which is still below 8500 and passes. The perforation type is also four bytes, from 56 to 59, and leaves bytes 60 to 63 unused before the track count at 64. The check therefore has to accept gaps; it must not demand that fields follow each other without space. This also means that a wrong offset landing in an unused gap still compiles, so the check complements tests of the values and does not replace them.

The same reasoning applies one level up, where the two records and the information text are taken from the file's bytes. I assert that the reference record ends before the current one starts, that the current one ends before the text, and that the text ends within `kLegacyFileSize`. With the present constants the reference ends at 8508, well before 26288. The current record ends at 34788, before 44064. The text's 512 bytes end at 44576, which is exactly the file size. The assertion sits just before the `record` lambda, because that is where the offsets start to be used without further checks.

Callers have nothing to adapt. The design document imports through `importLegacyFile` with a path, a fuzz target calls the overload that takes a source, and both signatures stay as they are, as does `convertLegacyRecord`. The short-read check directly above the new assertion keeps returning `kErrorNotLegacyData`. The new names are local to the importer, and the only extra include is `<array>`, for the byte flags.

Tests should pin the results, because the compiler now takes care of the layout. One record with a value in each unit should give the numbers above, compared exactly where the expected value is computed with the same multiplication or division. A record whose flag word is zero should have `known` equal to 0x87BFFDAF, which protects the named list against an accidental addition. A position case with a start of 0.012 and a width of 0.002 should give about 13 mm. The existing tests of the conversion and of whole files should pass unchanged, since the arithmetic and the starting word are the same.

@@ -1,6 +1,6 @@
 /*
  * Reads a fixed-size legacy design file and turns its reference and current records into
- * DesignValues. Each record goes through a table of offsets and unit conversions. Then derived
+ * DesignValues. Each record goes through a table of offsets and legacy units. Then derived
  * values and fixed exponents are set, and the record's not-known flag word is mapped onto known
  * bits. importLegacyFile reads the whole file at once, converts both records before touching the
  * designs, replaces their values, releases puff data and copies the information text. On failure
@@ -9,6 +9,7 @@
 #include "core/design/LegacyImport.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/design/LittleEndian.h"
@@ -23,52 +24,68 @@
     return loadLittleEndian<T>(record, offset);
 }
 
-// The legacy units: metres, kilograms, Pascal and CU scaled by 1.6666e-7.
-enum class Conversion { Keep, Times, DividedBy };
+// The unit a legacy record holds a value in. AsIs marks a value that needs no conversion; ScaledCu is
+// CU scaled by 1.6666e-7.
+enum class LegacyUnit { AsIs, Metre, Kilogram, Pascal, ScaledCu };
 
 struct LegacyValue {
     std::size_t offset;
     double DesignValues::*member;
-    Conversion conversion;
-    // Ignored for Conversion::Keep, which is why those entries hold 0.
-    double factor;
+    LegacyUnit unit;
 };
 
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kLegacyCuUnit = 1.6666e-7;
 constexpr double kLegacyPaPerMmH2O = 9.7926;
-
-// Each entry reads one double at its offset. Times 1000 turns 0.027 m into 27 mm, dividing by
-// 1.6666e-7 turns 1.6666e-5 into 100 CU, and dividing by 9.7926 turns 979.26 Pa into 100 mm H2O.
-// Times 1e6 turns 0.0008 kg into 800 mg.
+constexpr double kMilligramsPerKilogram = 1000000.0;
+
+// Converts to this version's units: 0.027 m becomes 27 mm, 0.0008 kg becomes 800 mg, 979.26 Pa becomes
+// 100 mm H2O, and a scaled 1.6666e-5 becomes 100 CU.
+constexpr double fromLegacyUnit(double x, LegacyUnit unit) {
+    switch (unit) {
+        case LegacyUnit::AsIs:
+            break;
+        case LegacyUnit::Metre:
+            return x * kMillimetresPerMetre;
+        case LegacyUnit::Kilogram:
+            return x * kMilligramsPerKilogram;
+        case LegacyUnit::Pascal:
+            return x / kLegacyPaPerMmH2O;
+        case LegacyUnit::ScaledCu:
+            return x / kLegacyCuUnit;
+    }
+    return x;
+}
+
+// Each entry reads one double at its offset, held in the given unit.
 constexpr LegacyValue kLegacyValues[] = {
-    {8, &DesignValues::ci_len, Conversion::Times, kMillimetresPerMetre},
-    {24, &DesignValues::tp_width, Conversion::Times, kMillimetresPerMetre},
-    {32, &DesignValues::tp_perfowidth, Conversion::Times, kMillimetresPerMetre},
-    {40, &DesignValues::tp_perfoperm, Conversion::DividedBy, kLegacyCuUnit},
-    {72, &DesignValues::pw_perm, Conversion::DividedBy, kLegacyCuUnit},
-    {104, &DesignValues::cp_perm, Conversion::DividedBy, kLegacyCuUnit},
-    {112, &DesignValues::cp_citrate, Conversion::Keep, 0},
-    {120, &DesignValues::cp_filler, Conversion::Keep, 0},
-    {128, &DesignValues::cp_fiber, Conversion::Keep, 0},
-    {160, &DesignValues::fi_totpd, Conversion::DividedBy, kLegacyPaPerMmH2O},
-    {168, &DesignValues::fi_totlen, Conversion::Times, kMillimetresPerMetre},
-    {176, &DesignValues::fi_totden, Conversion::Keep, 0},
-    {184, &DesignValues::fi_fibden, Conversion::Keep, 0},
-    {192, &DesignValues::fi_len, Conversion::Times, kMillimetresPerMetre},
-    {200, &DesignValues::fi_diam, Conversion::Times, kMillimetresPerMetre},
-    {248, &DesignValues::ro_totpd, Conversion::DividedBy, kLegacyPaPerMmH2O},
-    {256, &DesignValues::ro_totlen, Conversion::Times, kMillimetresPerMetre},
-    {264, &DesignValues::ro_len, Conversion::Times, kMillimetresPerMetre},
-    {280, &DesignValues::ro_totmass, Conversion::Times, 1000000.0},
-    {320, &DesignValues::stat_pdo, Conversion::DividedBy, kLegacyPaPerMmH2O},
-    {328, &DesignValues::stat_pdc, Conversion::DividedBy, kLegacyPaPerMmH2O},
-    {336, &DesignValues::stat_fivent, Conversion::Keep, 0},
-    {344, &DesignValues::stat_rovent, Conversion::Keep, 0},
-    {360, &DesignValues::iso_puff, Conversion::Keep, 0},
-    {376, &DesignValues::iso_nfdpm, Conversion::Keep, 0},
-    {384, &DesignValues::iso_nico, Conversion::Keep, 0},
-    {392, &DesignValues::iso_co, Conversion::Keep, 0},
+    {8, &DesignValues::ci_len, LegacyUnit::Metre},
+    {24, &DesignValues::tp_width, LegacyUnit::Metre},
+    {32, &DesignValues::tp_perfowidth, LegacyUnit::Metre},
+    {40, &DesignValues::tp_perfoperm, LegacyUnit::ScaledCu},
+    {72, &DesignValues::pw_perm, LegacyUnit::ScaledCu},
+    {104, &DesignValues::cp_perm, LegacyUnit::ScaledCu},
+    {112, &DesignValues::cp_citrate, LegacyUnit::AsIs},
+    {120, &DesignValues::cp_filler, LegacyUnit::AsIs},
+    {128, &DesignValues::cp_fiber, LegacyUnit::AsIs},
+    {160, &DesignValues::fi_totpd, LegacyUnit::Pascal},
+    {168, &DesignValues::fi_totlen, LegacyUnit::Metre},
+    {176, &DesignValues::fi_totden, LegacyUnit::AsIs},
+    {184, &DesignValues::fi_fibden, LegacyUnit::AsIs},
+    {192, &DesignValues::fi_len, LegacyUnit::Metre},
+    {200, &DesignValues::fi_diam, LegacyUnit::Metre},
+    {248, &DesignValues::ro_totpd, LegacyUnit::Pascal},
+    {256, &DesignValues::ro_totlen, LegacyUnit::Metre},
+    {264, &DesignValues::ro_len, LegacyUnit::Metre},
+    {280, &DesignValues::ro_totmass, LegacyUnit::Kilogram},
+    {320, &DesignValues::stat_pdo, LegacyUnit::Pascal},
+    {328, &DesignValues::stat_pdc, LegacyUnit::Pascal},
+    {336, &DesignValues::stat_fivent, LegacyUnit::AsIs},
+    {344, &DesignValues::stat_rovent, LegacyUnit::AsIs},
+    {360, &DesignValues::iso_puff, LegacyUnit::AsIs},
+    {376, &DesignValues::iso_nfdpm, LegacyUnit::AsIs},
+    {384, &DesignValues::iso_nico, LegacyUnit::AsIs},
+    {392, &DesignValues::iso_co, LegacyUnit::AsIs},
 };
 
 constexpr std::size_t kPerforationStartOffset = 48;
@@ -76,9 +93,32 @@
 constexpr std::size_t kTrackCountOffset = 64;
 constexpr std::size_t kFlagWordOffset = 8496;
 
-// Everything known except `tp_exponent`, `pw_exponent`, `cp_diff`, `stat_mbr` and the four
-// alternative-regime values; each set legacy bit ("not known") clears one bit of it.
-constexpr std::uint32_t kLegacyKnownStart = 0x87BFFDAFu;
+// Whether every field read from a record lies inside it and shares no byte with another field. Gaps
+// between fields are fine.
+constexpr bool legacyFieldsFitWithoutOverlap() {
+    std::array<bool, kLegacyRecordSize> used{};
+    const auto claim = [&used](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (i >= used.size() || used[i]) return false;
+            used[i] = true;
+        }
+        return true;
+    };
+    for (const LegacyValue& v : kLegacyValues)
+        if (!claim(v.offset, sizeof(double))) return false;
+    return claim(kPerforationStartOffset, sizeof(double)) &&
+           claim(kPerforationTypeOffset, sizeof(std::int32_t)) &&
+           claim(kTrackCountOffset, sizeof(double)) && claim(kFlagWordOffset, sizeof(std::uint32_t));
+}
+static_assert(legacyFieldsFitWithoutOverlap(), "a legacy field overlaps another or leaves the record");
+
+// Everything known except the values named here; each set legacy bit ("not known") clears one bit
+// of it.
+constexpr std::uint32_t kLegacyKnownStart =
+    ~(known::bit(KnownBit::TippingExponent) | known::bit(KnownBit::PlugWrapExponent) |
+      known::bit(KnownBit::PaperDiffusion) | known::bit(KnownBit::StaticBurnRate) |
+      known::bit(KnownBit::AltPuffNumber) | known::bit(KnownBit::AltNicotine) |
+      known::bit(KnownBit::AltTar) | known::bit(KnownBit::AltCo));
 
 struct FlagBit {
     int legacy;
@@ -102,23 +142,12 @@
 
 DesignValues convertLegacyRecord(std::span<const std::uint8_t, kLegacyRecordSize> record) {
     DesignValues d;
-    for (const LegacyValue& v : kLegacyValues) {
-        const double x = valueAt<double>(record, v.offset);
-        switch (v.conversion) {
-            case Conversion::Keep:
-                d.*v.member = x;
-                break;
-            case Conversion::Times:
-                d.*v.member = x * v.factor;
-                break;
-            case Conversion::DividedBy:
-                d.*v.member = x / v.factor;
-                break;
-        }
-    }
+    for (const LegacyValue& v : kLegacyValues)
+        d.*v.member = fromLegacyUnit(valueAt<double>(record, v.offset), v.unit);
     // The legacy position is where the zone starts; this version keeps its centre.
     d.tp_perfopos =
-        valueAt<double>(record, kPerforationStartOffset) * kMillimetresPerMetre + d.tp_perfowidth / 2;
+        fromLegacyUnit(valueAt<double>(record, kPerforationStartOffset), LegacyUnit::Metre) +
+        d.tp_perfowidth / 2;
 
     // A start of 0.012 m with a 2 mm width, as computed just above, gives a centre of 13 mm.
     const std::int32_t type = valueAt<std::int32_t>(record, kPerforationTypeOffset);
@@ -167,6 +196,11 @@
         ReportError(errors, kErrorNotLegacyData);
         return kErrorNotLegacyData;
     }
+    // The two records and the text do not overlap, and all three lie within the bytes just read.
+    static_assert(kLegacyReferenceOffset + kLegacyRecordSize <= kLegacyCurrentOffset &&
+                      kLegacyCurrentOffset + kLegacyRecordSize <= kLegacyTextOffset &&
+                      kLegacyTextOffset + kInformationTextSize <= kLegacyFileSize,
+                  "the parts of a legacy file overlap or leave the file");
     auto record = [&](std::size_t offset) {
         return convertLegacyRecord(
             std::span<const std::uint8_t, kLegacyRecordSize>(bytes.data() + offset, kLegacyRecordSize));
